The tests for the payment replies check most reading rules on only one field each. The summary's paid total, the payment's amount and a saved note's status are in the sample replies, but no check looks at them. One long test also covers both the summary and the waiter's note, so an early failure hides the rest.

Please pin the rules for amounts, order, payment and note ids, lists, and empty or null replies, with a named case for each kind of value. Keep all present checks. Wrong amounts here end up in a cashier's totals.

The payment half of this test class rests on two tests and a table for the `active` flag. `repliesAreReadLeniently` reads one summary with good and bad values mixed, and then two waiter notes. `anAmountThatIsNoFiniteNumberDoesNotRead` checks that an infinite amount does not get through. The rules they describe are right, but most rules are tried on one or two fields, and some values in the sample replies are never looked at.

The clearest case is `"total_paid":20` in the summary sample. The present lines compare `order_id`, `order_total` and `remaining`, but not `total_paid`. If `PartialPaymentSummary::fromJson` stopped reading that key, the field would stay at its default of 0 and the test would still pass. With `QCOMPARE(summary.total_paid, 20.0)` the same mistake fails at once. The payment's own `"amount":"20"` and the note's `"status":"saved"` have the same gap, so they need the same kind of check.

The finite-number rule shows the second weakness. Today "inf" is tried on `order_total` and on the note's `total_amount`, while "1e999" is tried only on `total_paid`. Nothing tries either text on `remaining`, on a payment's amount or on a split's amount. A reader that treated one of those fields differently would go unnoticed, although all of them are money shown to or booked by a cashier.

The header of the payment model states the contract plainly: a reply is read key by key, never fails as a whole, and a value of an unexpected kind reads as its field's empty value. That is a rule about kinds of value applied to many fields, which suits a data-driven test. The class already works this way in `partialPaymentActiveFlag`, where the column holds a raw JSON fragment and an empty `QString` stands for an absent key. I follow that convention instead of inventing another one.

To avoid spelling out an object for every field, I want a small helper, `withField`, that builds an object with one key from such a fragment, or an object with no keys when the fragment is empty. Building the text and sending it through `json::parse` keeps the fragments literal, so `1` and `"1"` stay visibly different in the rows. It belongs beside the other helpers in the anonymous namespace and returns a fresh value on each call, as the comment at the top of the file promises.

For amounts, the table needs the raw value, whether it is readable, and the expected number. The second column matters because the fields differ in type. The summary, the payment and the split hold a plain double that falls back to 0, whereas the note's `total_amount` is an optional that stays unset. A row with the number 0 separates the two: the plain fields give 0.0 and the note gives a set 0.0, while "x" gives 0.0 and an unset optional. Without that row, a reader that took 0 for "no amount" would pass.

Take the fragment `"1e999"` as an example. Under the present lines it shows only that `total_paid` becomes 0. Under the new ones the same fragment goes through `order_total`, `total_paid`, `remaining`, the payment's amount and the split's amount, each expected to be 0.0, and through `total_amount`, expected to be unset. The fragment `"inf"` takes the same path, so the table contains all three checks of the old finite-number test and that test can become the table. I add "nan" because the documented number rule asks for a finite number, and NaN is not one.

Ids get a similar table. A number and a text of digits both read as 77, while letters, an empty text, null, a list and an object give nothing. The summary's `order_id` and the note's `id` then fall back to 0, and the payment's `id` stays unset. I add 3000000000 because the fields are `qint64`, and a reader that went through a 32-bit integer would corrupt it silently. I leave out a fraction such as 7.5: the general integer rule refuses it, but I would have to check that these replies use exactly that rule before pinning it.

The lists deserve their own table. The present sample has one stray text among the payments and one stray 7 in the split, with only one good entry in each list, so nothing shows that good entries after a stray one survive or that order is kept. I number the good entries by amount, 1 and 2, and scatter a number, null, a text, an empty list and a boolean around them. The test then expects exactly two entries with amounts 1.0 and 2.0. A value that is not a list at all must give no entries.

A reply with no keys, and one with null in its fields, should equal a default-constructed record. Each of these structs has a defaulted `operator==`, so comparing whole records covers the remaining fields, such as `reversed_at` and `note`, without a list of separate checks. I use `QVERIFY` with `==` here, since `QCOMPARE` would have no useful text to print for these types anyway. The null reply for the waiter's note leaves `status` out, because only a missing status is known to mean "requested".

The split is also written back by `toJson`, and the present lines check only the form without a note. The header says "note" appears only when there is one, so the opposite case needs a check too: a split with a note must write it, and reading the written object must give an equal split. I check the note by key and not by the text of the whole object, because the position of that key is not stated anywhere I would want to rely on.

The long test should be split as well. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong summary total today means that the waiter's note is not checked at all in that run. I end the first test after the split's JSON text and start a separate one for the note. The first is then called `aSummaryIsReadLeniently`, which is what it covers, and the second `aWaiterNoteIsReadLeniently`. Anyone who runs a single test function by name has to use the new names, including the one for the amount table.

An alternative is to put more odd values into the one sample reply. That would keep the file shorter, but one object can hold only one value per key, so it could never show every kind of value against every amount. A failure would also point at a line and not at a named row. With the tables, a failure names both the kind of value and the field.

What has to hold at the end is that every existing check is still there, either in place or as a row, and that nothing depends on more than the documented rules. The flag table gains a list and an object, both inactive, because a value of an unexpected kind must read as the empty value there too. The comment at the top of the file has to say that some reading tests now run one table of values over several fields. No program code changes, only what the tests demand of it.

@@ -3,7 +3,8 @@
  * involved. The writing tests build a CartModel by hand, pass it to cartModelToOrderItemJson or
  * toJson and compare the result, mostly as text, so that key order counts too. The reading tests
  * give fromJson values of the wrong type, missing keys and foreign list entries and check what is
- * kept, defaulted or dropped. The tests share no state; the helpers return a fresh value on each
+ * kept, defaulted or dropped; where several fields follow one rule, a single table of values runs
+ * over all of these fields. The tests share no state; the helpers return a fresh value on each
  * call.
  */
 #include <QtTest>
@@ -23,6 +24,15 @@
 // their key order.
 Json parsed(const char* text) {
     return *json::parse(text);
+}
+
+// An object with one key, whose value is a raw JSON fragment: the quotes of a text belong to it. An
+// empty fragment stands for the absent key and gives an object without keys.
+Json withField(const char* key, const QString& fragment) {
+    if (fragment.isEmpty()) return Json::object();
+    const QString text =
+        QStringLiteral(R"({"%1":%2})").arg(QString::fromUtf8(key), fragment);
+    return *json::parse(text.toStdString());
 }
 
 // The price stays optional so that a record without one can be built for the total.
@@ -173,6 +183,8 @@
         QTest::newRow("text 0") << R"("0")" << false;
         QTest::newRow("false") << "false" << false;
         QTest::newRow("text true") << R"("true")" << false;
+        QTest::newRow("list") << "[1]" << false;
+        QTest::newRow("object") << R"({"active":1})" << false;
         QTest::newRow("null") << "null" << false;
         QTest::newRow("absent") << QString() << false;
     }
@@ -189,7 +201,34 @@
         QCOMPARE(payment.id, std::optional<qint64>(12));
     }
 
-    void repliesAreReadLeniently() {
+    // An id may come as a number or as its digits in a text. Anything else leaves an optional id
+    // unset and a plain one at 0.
+    void anIdIsAWholeNumberOrNothing_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("number") << "77" << true << qint64(77);
+        QTest::newRow("text number") << R"("77")" << true << qint64(77);
+        QTest::newRow("beyond 32 bits") << "3000000000" << true << qint64(3000000000);
+        QTest::newRow("text letters") << R"("abc")" << false << qint64(0);
+        QTest::newRow("text empty") << R"("")" << false << qint64(0);
+        QTest::newRow("list") << "[77]" << false << qint64(0);
+        QTest::newRow("object") << R"({"id":77})" << false << qint64(0);
+        QTest::newRow("null") << "null" << false << qint64(0);
+        QTest::newRow("absent") << QString() << false << qint64(0);
+    }
+    void anIdIsAWholeNumberOrNothing() {
+        QFETCH(QString, value);
+        QFETCH(bool, readable);
+        QFETCH(qint64, id);
+        QCOMPARE(PartialPaymentSummary::fromJson(withField("order_id", value)).order_id, id);
+        QCOMPARE(WaiterPaymentNoteModel::fromJson(withField("id", value)).id, id);
+        const std::optional<qint64> paymentId =
+            PartialPayment::fromJson(withField("id", value)).id;
+        QCOMPARE(paymentId, readable ? std::optional<qint64>(id) : std::nullopt);
+    }
+
+    void aSummaryIsReadLeniently() {
         // Mixes usable and unusable values in one reply to show that a bad field costs that field
         // and not the whole summary.
         const PartialPaymentSummary summary = PartialPaymentSummary::fromJson(parsed(
@@ -200,6 +239,7 @@
                             "not a payment"]})"));
         QCOMPARE(summary.order_id, 77);
         QCOMPARE(summary.order_total, 120.5);
+        QCOMPARE(summary.total_paid, 20.0);
         // The text "x" is no number, so the amount falls back to 0.
         QCOMPARE(summary.remaining, 0.0);
         // The bare text in the payments list is skipped, while the payment with the unreadable id
@@ -207,6 +247,8 @@
         QCOMPARE(summary.payments.size(), 1);
         const PartialPayment& payment = summary.payments.first();
         QVERIFY(!payment.id);
+        // The unreadable id does not cost the payment its amount.
+        QCOMPARE(payment.amount, 20.0);
         QCOMPARE(payment.payment_method, QString());
         QVERIFY(payment.created_at && payment.created_at->isValid());
         // The 7 in the split list is no object and is dropped; the pix entry remains, its amount
@@ -215,33 +257,134 @@
         // An empty note is not written back.
         QCOMPARE(json::toText(payment.split.first().toJson()),
                  QStringLiteral(R"({"method":"pix","amount":20.0})"));
-
+    }
+
+    // The usable entries carry the amounts 1 and 2 in this order, so the test sees which ones were
+    // kept and that they did not change places.
+    void aListKeepsOnlyItsObjects_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("objects") << R"([{"amount":1},{"amount":2}])" << 2;
+        QTest::newRow("foreign entries between")
+            << R"([7,{"amount":1},null,"x",[],{"amount":2},true])" << 2;
+        QTest::newRow("foreign entries alone") << R"([7,null,"x"])" << 0;
+        QTest::newRow("empty list") << "[]" << 0;
+        // A single entry that is not wrapped in a list is no list.
+        QTest::newRow("object") << R"({"amount":1})" << 0;
+        QTest::newRow("text") << R"("x")" << 0;
+        QTest::newRow("number") << "7" << 0;
+        QTest::newRow("null") << "null" << 0;
+        QTest::newRow("absent") << QString() << 0;
+    }
+    void aListKeepsOnlyItsObjects() {
+        QFETCH(QString, value);
+        QFETCH(int, kept);
+        const QList<PartialPayment> payments =
+            PartialPaymentSummary::fromJson(withField("payments", value)).payments;
+        QCOMPARE(int(payments.size()), kept);
+        for (int i = 0; i < kept; ++i) QCOMPARE(payments.at(i).amount, double(i + 1));
+        const QList<PartialPaymentSplit> split =
+            PartialPayment::fromJson(withField("split", value)).split;
+        QCOMPARE(int(split.size()), kept);
+        for (int i = 0; i < kept; ++i) QCOMPARE(split.at(i).amount, double(i + 1));
+    }
+
+    // Compares whole records, so a field that gets a value from nowhere fails here as well.
+    void anEmptyReplyReadsAsDefaults() {
+        const Json empty = Json::object();
+        QVERIFY(PartialPaymentSummary::fromJson(empty) == PartialPaymentSummary{});
+        QVERIFY(PartialPayment::fromJson(empty) == PartialPayment{});
+        QVERIFY(PartialPaymentSplit::fromJson(empty) == PartialPaymentSplit{});
+        QVERIFY(WaiterPaymentNoteModel::fromJson(empty) == WaiterPaymentNoteModel{});
+        // An explicit null says no more than a missing key.
+        const Json summary = parsed(R"({"order_id":null,"order_total":null,"total_paid":null,
+            "remaining":null,"payments":null})");
+        QVERIFY(PartialPaymentSummary::fromJson(summary) == PartialPaymentSummary{});
+        const Json payment = parsed(R"({"id":null,"order_id":null,"amount":null,
+            "payment_method":null,"note":null,"active":null,"created_at":null,
+            "reversed_at":null,"split":null})");
+        QVERIFY(PartialPayment::fromJson(payment) == PartialPayment{});
+        const Json note = parsed(R"({"id":null,"order_id":null,"table_number":null,
+            "employee_name":null,"total_amount":null,"confirmed_at":null,"split":null})");
+        QVERIFY(WaiterPaymentNoteModel::fromJson(note) == WaiterPaymentNoteModel{});
+    }
+
+    void aSplitSurvivesBeingWrittenAndRead() {
+        const PartialPaymentSplit noted{QStringLiteral("cash"), 10.5,
+                                        QStringLiteral("troco para 20")};
+        const Json written = noted.toJson();
+        QVERIFY(written.contains("note"));
+        QCOMPARE(json::toQString(written["note"]), QStringLiteral("troco para 20"));
+        QVERIFY(PartialPaymentSplit::fromJson(written) == noted);
+        // Without a note the key is left out, and reading gives an unset note again.
+        const PartialPaymentSplit plain{QStringLiteral("pix"), 20.0, std::nullopt};
+        QVERIFY(!plain.toJson().contains("note"));
+        QVERIFY(PartialPaymentSplit::fromJson(plain.toJson()) == plain);
+    }
+
+    void aWaiterNoteIsReadLeniently() {
         const WaiterPaymentNoteModel bare =
             WaiterPaymentNoteModel::fromJson(parsed(R"({"id":3,"confirmed_at":null})"));
         // A note without a status counts as requested.
         QCOMPARE(bare.status, QStringLiteral("requested"));
         QVERIFY(!bare.confirmed_at);
         QVERIFY(!bare.total_amount);
+        QCOMPARE(bare.id, 3);
+        QVERIFY(!bare.table_number);
+        // A table named by a text keeps that text.
+        const WaiterPaymentNoteModel named =
+            WaiterPaymentNoteModel::fromJson(withField("table_number", QStringLiteral(R"("A3")")));
+        QCOMPARE(named.table_number, std::optional<QString>(QStringLiteral("A3")));
         // A date without a time is enough for confirmed_at, and the numeric table number is turned
         // into text.
         const WaiterPaymentNoteModel saved = WaiterPaymentNoteModel::fromJson(parsed(
             R"({"id":3,"status":"saved","total_amount":"55.9","confirmed_at":"2026-03-01",
                 "table_number":12})"));
+        // A status that was sent replaces the default.
+        QCOMPARE(saved.status, QStringLiteral("saved"));
         QCOMPARE(saved.total_amount, std::optional<double>(55.9));
         QVERIFY(saved.confirmed_at);
         QCOMPARE(saved.table_number, std::optional<QString>(QStringLiteral("12")));
     }
 
-    // A text that reads as infinity is no amount: it must not reach a total or a booking.
-    void anAmountThatIsNoFiniteNumberDoesNotRead() {
-        // "1e999" is beyond the range of a double, so it must be treated like "inf". The summary's
-        // totals fall back to 0, while the note's optional amount stays unset.
-        const PartialPaymentSummary summary = PartialPaymentSummary::fromJson(
-            parsed(R"({"order_total":"inf","total_paid":"1e999"})"));
-        QCOMPARE(summary.order_total, 0.0);
-        QCOMPARE(summary.total_paid, 0.0);
-        QVERIFY(
-            !WaiterPaymentNoteModel::fromJson(parsed(R"({"total_amount":"inf"})")).total_amount);
+    // A text that reads as infinity is no amount: it must not reach a total or a booking. The same
+    // holds for every other value that is no finite number, in each amount of the replies.
+    void anAmountIsAFiniteNumberOrNothing_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("whole number") << "20" << true << 20.0;
+        QTest::newRow("fraction") << "20.5" << true << 20.5;
+        QTest::newRow("text number") << R"("120.50")" << true << 120.5;
+        // A zero that was sent is an amount; only the note's optional total shows the difference.
+        QTest::newRow("number 0") << "0" << true << 0.0;
+        QTest::newRow("text letters") << R"("x")" << false << 0.0;
+        QTest::newRow("text empty") << R"("")" << false << 0.0;
+        QTest::newRow("text inf") << R"("inf")" << false << 0.0;
+        QTest::newRow("text nan") << R"("nan")" << false << 0.0;
+        // Beyond the range of a double, so it must be treated like "inf".
+        QTest::newRow("text 1e999") << R"("1e999")" << false << 0.0;
+        QTest::newRow("true") << "true" << false << 0.0;
+        QTest::newRow("list") << "[20]" << false << 0.0;
+        QTest::newRow("object") << R"({"amount":20})" << false << 0.0;
+        QTest::newRow("null") << "null" << false << 0.0;
+        QTest::newRow("absent") << QString() << false << 0.0;
+    }
+    void anAmountIsAFiniteNumberOrNothing() {
+        QFETCH(QString, value);
+        QFETCH(bool, readable);
+        QFETCH(double, amount);
+        QCOMPARE(PartialPaymentSummary::fromJson(withField("order_total", value)).order_total,
+                 amount);
+        QCOMPARE(PartialPaymentSummary::fromJson(withField("total_paid", value)).total_paid,
+                 amount);
+        QCOMPARE(PartialPaymentSummary::fromJson(withField("remaining", value)).remaining, amount);
+        QCOMPARE(PartialPayment::fromJson(withField("amount", value)).amount, amount);
+        QCOMPARE(PartialPaymentSplit::fromJson(withField("amount", value)).amount, amount);
+        // The fields above fall back to 0, while the note's optional amount stays unset.
+        const std::optional<double> total =
+            WaiterPaymentNoteModel::fromJson(withField("total_amount", value)).total_amount;
+        QCOMPARE(total, readable ? std::optional<double>(amount) : std::nullopt);
     }
 };
 
